Several status screen tests can pass on leftover or untested state. The fixture does not reset the process start tick, so one test's value reaches the next. The clock is fixed, so a process time stuck at zero would look right. The test for an unchanged percentage watches the number but not the bar cells, and two tests check an end state without checking the state before it. The switch and log test does not check that each status word appears on screen. Tighten these tests so that a call which does nothing fails, without changing the program.

The common weakness in these tests is that a check can be satisfied by something the call under test did not do. Sometimes that is a value left in a global, sometimes a screen cell nobody looked at, sometimes a starting state that is merely assumed. The program itself probably behaves correctly in all these cases, so I do not want to touch it. What needs mending is the fixture and the places where a silent no-op would go unnoticed.

The fixture comes first. `TearDown` resets `Console`, `ProcessesEnabled`, `ProcessesStarted` and `GeneralLogLevel`, but not `ProcessStartTick`, which `status.h` declares next to the two counters. `ElapsedText` measures from that global. A test that shows a `ResultDone` state without first starting a process therefore probably computes its time from whatever an earlier test left, or from the initial value when it runs alone. The outcome then depends on the order of the tests.

Setting `ProcessStartTick` to 0 in `SetUp` would make it consistent but not sensible. The clock is fixed at 1582061562, and the tick count follows it, so a start at 0 would give an enormous elapsed time. I use `ClockTickMs()` instead, after `ClockFixNow` has run, so that a test begins with no time elapsed. `TearDown` puts the global back to 0, in line with the counters beside it, because other test files may share the same process.

The fixed clock causes the next problem. It is right for log stamps, but it also means that start and end of a process fall on the same tick unless a test moves the clock. A time of `0.00s` is then what a correct implementation shows, and equally what a broken one with a constant zero would show. `ClockAdvanceMs` exists for exactly this, so a separate test can move the clock while a process runs without disturbing the expectations of the others.

With two enabled processes I advance 1250 ms after the first start and expect `DONE 1.25s ` on row 14. Then I advance 3000 ms between the processes and 400 ms after the second start, and expect `DONE 0.40s ` on row 15. If the second process still counted from the first start, its time would be 4.65 seconds, so the gap makes that mistake obvious. All three amounts are multiples of 10 ms, so rounding to two decimals cannot blur the result. I also read row 14 again, because the second result must not overwrite the first.

The bar test needs work in two respects. After `Update(50, 100)` and then `Update(10, 100)`, it reads, besides the number, only the end marks at columns 28 and 48 on row 6. The bar covers two rows, so row 7 could be wrong and the test would still pass. The cells between the marks are not examined either. I compare columns 24 to 73 on both rows: the end marks at 28 and 48, blanks of attribute 25 elsewhere up to 48, and shade of attribute 8 beyond it.

`ExpectBar` looks like the natural tool for that, but it describes a bar with a single end mark. After going back from 50 to 10 percent there are two marks, so neither `ExpectBar(6, 5)` nor `ExpectBar(6, 25)` fits. Adding a second parameter to it for one caller would make the other calls harder to read. A short loop in this test is clearer, and it still includes the two cells that are checked today.

The second part of the bar test concerns an unchanged percentage. Today it plants `xxx` at column 75 on row 7, calls `Update(1, 10)`, which is again 10 percent, and sees the text survive. An `Update` that skipped the number but redrew its 5 cells would pass. I therefore plant five characters from column 24 on both rows as well, and expect them to survive. Afterwards `Update(20, 100)` must show `20 ` and put its end mark at column 33, since 20 percent gives 10 cells. That proves the bar still draws when the percentage does change.

Two tests make claims about a change but check only its end. In the two-process test, `ProcessBar->Update(30, 100)` goes unchecked, so nothing confirms the partial bar before the process ends. Thirty percent must give 15 cells, and one `ExpectBar(3, 15)` pins that. In the test with state 7, the cursor is expected on row 15 and the process bar at 50 cells after the result, but the state before the call is only assumed. I check row 14 and two empty bars first, so the movement can only come from `ShowProcessResult`.

I leave the existing check of 11 blanks for state 7 as it is. It would be tempting to plant text there too and demand that it survives. However, the implementation might legitimately write a padded empty word, and the present check does not decide between the two. Pinning one of them would state a rule that I cannot derive from the tests or the headers, so I do not do it.

The log test calls `ShowProcessResult` with four kinds and then compares only the file. `ResultDone` and `ResultWorking` are meant to leave no log line, so a call that did nothing at all for them would pass at level 1, 2 and 3 alike. I read the word at row 14, column 67 after each call, before the next one replaces it. For `WARNING`, `FATAL` and `WORKING` I compare the 11 padded cells. For `DONE` I compare only the four letters, because whether a time follows when `done` is false still has to be checked, and the time has its own test.

The same loop also gets a check that the cursor is still on row 14 at the end, since `done` is false in all four calls. This also guards the word checks in the following rounds: if the cursor moved, they would read an old line. The expected log text does not change, because the clock stands still in that test and the stamps remain the same. The remaining risk is in my reading of the start tick as a value of `ClockTickMs()`, which the name and the header make very probable.

@@ -29,6 +29,9 @@
         ClockFixNow(1582061562);
         Console = std::make_unique<TOutput>(false);
         Console->SetWindow(5, 14, 76, 20, true);
+        // A result shown without a started process counts its time from here, not from the start
+        // that an earlier test left behind.
+        ProcessStartTick = ClockTickMs();
         ProcessesEnabled = 0;
         ProcessesStarted = 0;
     }
@@ -40,6 +43,7 @@
         Log.reset();
         Ini.reset();
         Console.reset();
+        ProcessStartTick = 0;
         ProcessesEnabled = 0;
         ProcessesStarted = 0;
         GeneralLogLevel = 2;
@@ -117,14 +121,36 @@
     EXPECT_EQ(Text(7, 75, 3), "10 ");
     // 10 percent ends its 5 cells at column 28. The end mark of the earlier 25 cells is still at
     // column 48, because going back does not clear the rest of the bar.
-    EXPECT_EQ(Console->Cell(28, 6).Ch, 222);
-    EXPECT_EQ(Console->Cell(48, 6).Ch, 222);
-    // The same percentage again draws nothing.
+    // ExpectBar knows only one end mark, so the cells are compared here.
+    for (int r = 6; r <= 7; ++r) {
+        for (int c = 24; c <= 73; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            const ConsoleCell& cell = Console->Cell(c, r);
+            if (c > 48) {
+                EXPECT_EQ(cell.Ch, 176);
+                EXPECT_EQ(cell.Attr, 8);
+            } else {
+                EXPECT_EQ(cell.Ch, c == 28 || c == 48 ? 222 : 32);
+                EXPECT_EQ(cell.Attr, 25);
+            }
+        }
+    }
+    // The same percentage again draws nothing, neither the number nor the cells of either row.
     Console->WriteAt(75, 7, 7, "xxx");
+    Console->WriteAt(24, 6, 7, "xxxxx");
+    Console->WriteAt(24, 7, 7, "xxxxx");
     // 1 of 10 is 10 percent, just like 10 of 100, so the planted text must survive the call.
     bar.Update(1, 10);
     EXPECT_EQ(Text(7, 75, 3), "xxx");
+    EXPECT_EQ(Text(6, 24, 5), "xxxxx");
+    EXPECT_EQ(Text(7, 24, 5), "xxxxx");
     EXPECT_EQ(bar.LastPercent, 10);
+    // Another percentage draws again: 20 percent ends its 10 cells at column 33.
+    bar.Update(20, 100);
+    EXPECT_EQ(Text(7, 75, 3), "20 ");
+    EXPECT_EQ(Console->Cell(33, 6).Ch, 222);
+    EXPECT_EQ(Console->Cell(33, 7).Ch, 222);
+    EXPECT_EQ(bar.LastPercent, 20);
 }
 
 // Two processes run through the screen in order. The steps build on each other: the counter, the
@@ -143,6 +169,7 @@
     EXPECT_EQ(Text(14, 67, 11), "WORKING    ");
     EXPECT_EQ(Attr(67, 14), 11);
     ProcessBar->Update(30, 100);
+    ExpectBar(3, 15);
 
     ShowProcessStatus("Imported |1512 |07areas and a longer tail than fits", true);
     // The codes |15 and |07 set the colour and take no cells. The visible text starts at column
@@ -180,6 +207,27 @@
     EXPECT_EQ(Attr(67, 15), 12);
 }
 
+// The fixture's clock stands still, so a time stuck at zero would look right. Here the clock moves
+// while the processes run, and the second one must count from its own start.
+TEST_F(StatusTest, DoneShowsTheTimeSinceItsOwnProcessStarted) {
+    ProcessBar = std::make_unique<TStatusBar>(3);
+    TotalBar = std::make_unique<TStatusBar>(6);
+    ProcessesEnabled = 2;
+
+    ShowProcess("Import FIDONET.NA", true);
+    ClockAdvanceMs(1250);
+    ShowProcessResult(ResultDone, true);
+    EXPECT_EQ(Text(14, 67, 11), "DONE 1.25s ");
+
+    // The time between two processes belongs to neither.
+    ClockAdvanceMs(3000);
+    ShowProcess("Auto Hatch", true);
+    ClockAdvanceMs(400);
+    ShowProcessResult(ResultDone, true);
+    EXPECT_EQ(Text(15, 67, 11), "DONE 0.40s ");
+    EXPECT_EQ(Text(14, 67, 11), "DONE 1.25s ");
+}
+
 // State 7 has no word, yet the true second argument must still finish the process: the cursor
 // moves down, its bar fills and the total advances by one of two.
 TEST_F(StatusTest, UnknownStateWritesNoWordButStillEndsTheLine) {
@@ -187,6 +235,10 @@
     TotalBar = std::make_unique<TStatusBar>(6);
     ProcessesEnabled = 2;
     ShowProcess("Auto Hatch", true);
+    // Before the result the cursor is on the process's line and both bars are empty.
+    EXPECT_EQ(Console->CursorRow(), 14);
+    ExpectBar(3, 0);
+    ExpectBar(6, 0);
     ShowProcessResult(7, true);
     EXPECT_EQ(Text(14, 67, 11), std::string(11, ' '));
     EXPECT_EQ(Console->CursorRow(), 15);
@@ -245,10 +297,18 @@
         Log->DateFormat = "HH:II:SS";
         EXPECT_TRUE(ReadProcessSwitch("On"));
         EXPECT_FALSE(ReadProcessSwitch("Off"));
+        // Each word is read back before the next one replaces it, so a call that does nothing
+        // cannot pass for one that merely logs nothing.
         ShowProcessResult(ResultWarning, false);
+        EXPECT_EQ(Text(14, 67, 11), "WARNING    ");
         ShowProcessResult(ResultFatal, false);
+        EXPECT_EQ(Text(14, 67, 11), "FATAL      ");
         ShowProcessResult(ResultDone, false);
+        // Only the word: no process was started here whose time could be checked.
+        EXPECT_EQ(Text(14, 67, 4), "DONE");
         ShowProcessResult(ResultWorking, false);
+        EXPECT_EQ(Text(14, 67, 11), "WORKING    ");
+        EXPECT_EQ(Console->CursorRow(), 14);
         Log.reset();
         EXPECT_EQ(ReadFileBytes(name), c.log);
     }
